input_steps_used and input_overruns measure the polled batches against the script as it stands when they are called, not against what input_start queued. A step added after input_start is therefore counted although no loop can poll it, and it can hide a real overrun. Both counters should go by the steps that the last input_start queued. Please also rework how the script is held, so that it is kept in the order in which it is queued and input_start no longer has to assemble each step. The events queued for a given script must stay the same.

The script is a vector of Step values, each with a pointer position, a button mask and a nested vector of attached events. Nothing reaches the window's queue until input_start walks that vector. For each step it pushes the attached events, then a mouse event made from x, y and buttons, then a batch end. After the script it pushes one more mouse event with the buttons released and one more batch end, and then it turns on the quit requests.

The counters come afterwards. input_steps_used takes pushed_batches_polled() and caps it at script.size(), and input_overruns subtracts script.size() from the same number. Both read the size of the vector at the moment of the call. That is right only as long as the vector still has the length it had when input_start ran, and nothing enforces this, because input_step appends to the vector at any time.

Take a script of two steps, (160, 210) with no button and (160, 210) with button 1. After input_start, a loop polls three batches and no quit request has been handed out. The present code gives min(3, 2) = 2 steps used and 3 - 2 = 1 overrun, which is correct. If the test now calls input_step once more before it reads the counters, script.size() is 3. The same polls then give 3 steps used and 0 overruns. The third step was never queued, yet it is reported as used, and the overrun has vanished.

That second result is the harmful one. Tests in this program check that input_overruns() equals 0 to show that a loop ended within its script, and a stray step makes that check pass for the wrong reason. The cause is that one variable serves two purposes: it is the script being built, and it is also the record of what was queued. The counters need the second meaning, so I keep that number separately.

I add queued_steps, which input_start sets from the current number of steps and input_reset sets to 0. The counters compare against it and no longer look at the script. In the example above they give 2 and 1 both before and after the extra input_step. If the test then calls input_start again, all three steps are queued from the beginning, queued_steps becomes 3, and the added step counts from then on.

I considered letting input_step push straight into the queue once a script has started. That does not fit the queue, because the closing mouse event and batch end are already in it, so a late step would land behind them. Removing them would need clear_pushed_input, which also drops the counts. Refusing late steps is no better, since extending a script and starting it again is legitimate and works today.

The other half of the work is the shape of the script. Today the order within a step, with attached events first, then the pointer, then the batch end, exists only in the nested loop of input_start. I would rather have the script be the list of events that gets pushed. input_step then appends a mouse event and a batch end, and an attached event is inserted in front of those two. input_start becomes a plain loop over the list, and the Step type goes away.

This relies on one invariant: the list is either empty or ends in a mouse event followed by a batch end. input_step is the only function that appends at the end, and it always appends exactly that pair. Attaching inserts at script.end() - STEP_TAIL, with STEP_TAIL equal to 2, so it leaves the pair in place. Several attached events keep their order, because each goes behind the earlier ones and before the pointer.

As an example, take input_step(12, 22, 1), then input_key(KEY_RETURN, 13), then input_wheel(-2). The present input_start pushes key down, key up, two wheel events of -1, the mouse event at (12, 22) with button 1, and the batch end. In the new form the list starts as the mouse event and the batch end, grows to four events with the key and to six with the wheel, and ends in exactly that order. In both forms a mouse event at (12, 22) with no button and a batch end follow as the closing batch.

Since a step is no longer an element of the vector, script.size() counts events and not steps. I therefore keep script_steps next to the list; input_step increments it and input_reset clears it. Counting the batch ends in the list would give the same number, but an explicit counter is easier to read and sits in the one function that adds a step.

There is a trap in input_wheel. Today it calls last_step() before its loop, so input_wheel(0) on an empty script still creates a step at (0, 0), although it attaches no event. If the step were opened only while attaching an event, that call would add nothing, and the script would be one batch shorter. I split the opening of the first step into its own helper, and input_wheel calls it up front. input_key and input_quit always attach at least one event, so for them the helper inside the attaching function is enough.

The closing pointer has to be read from the list as well. With at least one step it is the event two places from the end, with its buttons set to 0. With an empty script it is a mouse event at (0, 0), as now. An empty script that is started and polled once still gives 0 steps used and 1 overrun, because queued_steps is 0 there just as script.size() is today. The warning about the reference returned by last_step also goes, since nothing hands out a reference into the vector any more.

For existing callers nothing else changes. A test that builds its script, starts it, runs the loop and reads the counters gets the same numbers, because queued_steps then equals the length that script.size() had. Before any input_start both versions also agree: clear_pushed_input in input_reset has dropped the counts, and scripted steps that are not queued bring no batches. The signatures stay as they are, so the header needs no change, and the comment at the top of the file should say what the counters now compare with.

A test should pin down three things. First, two steps with three batches polled must give 2 and 1, and must still do so after a further input_step. Secondly, after another input_start the longer script must be queued from the beginning, and all three of its steps must count once polled. Thirdly, polling a step that has a key and wheel notches attached must deliver them in the order of the calls and before the pointer, and input_wheel(0) on an empty script must still produce one step.

@@ -1,9 +1,11 @@
 /*
  * Builds a script of steps in memory and turns it into the window's pushed input queue.
  * input_reset comes first, then input_step and the calls that attach events to the last step, then
- * input_start, which queues it all in one go. The counters afterwards compare the batches polled
- * with the length of the script. push_key, push_quit and input_set_mouse bypass the script and go
- * straight to the queue.
+ * input_start, which queues it all in one go. The script is held as the flat list of events that
+ * input_start pushes, so the order within a step is settled while the step is built. The counters
+ * afterwards compare the batches polled with the number of steps that the last input_start queued;
+ * steps added later count once input_start is called again. push_key, push_quit and
+ * input_set_mouse bypass the script and go straight to the queue.
  */
 #include "support/input_script.h"
 
@@ -14,12 +16,18 @@
 #include "render/framebuffer.h"
 
 namespace {
-struct Step {
-    int x = 0, y = 0, buttons = 0;
-    std::vector<InputEvent> events;
-};
+// The script as the flat list of events that input_start pushes, in that order. Each step is the
+// events attached to it, then its pointer, then its batch end. The batch end must come last, since
+// it closes the set of events that one poll sees. So the list is empty or ends in a pointer event
+// and a batch end, and what is attached to the last step goes in front of those two.
+std::vector<InputEvent> script;
+constexpr int STEP_TAIL = 2;
 
-std::vector<Step> script;
+// Steps in the script as it stands, and steps that the last input_start queued. They differ while
+// steps have been added without another input_start. The counters go by the second number, since
+// only queued steps can be polled.
+int script_steps = 0;
+int queued_steps = 0;
 
 InputEvent key_event(InputKind kind, int key, int ch, int mods) {
     InputEvent ev;
@@ -49,12 +57,24 @@
     return ev;
 }
 
-// An event attached before any step gets a step of its own, with the pointer at (0, 0) and no
-// button. The reference is valid only until the next input_step, which may move the vector's
-// storage.
-Step& last_step() {
+// What is attached before any step gets a step of its own, with the pointer at (0, 0) and no
+// button.
+void open_first_step() {
     if (script.empty()) input_step(0, 0, 0);
-    return script.back();
+}
+
+// Puts an event into the last step, after those attached earlier and before the step's pointer.
+void attach(const InputEvent& ev) {
+    open_first_step();
+    script.insert(script.end() - STEP_TAIL, ev);
+}
+
+// The pointer where the last step left it, or at (0, 0) without any step, and no button held.
+InputEvent released_pointer() {
+    InputEvent ev = mouse_event(0, 0, 0);
+    if (!script.empty()) ev = script[script.size() - STEP_TAIL];
+    ev.buttons = 0;
+    return ev;
 }
 } // namespace
 
@@ -70,6 +90,8 @@
 
 void input_reset() {
     script.clear();
+    script_steps = 0;
+    queued_steps = 0;
     // Turned off before the polling below, so an earlier script's setting cannot feed quit
     // requests into the drain.
     set_quit_when_pushed_input_ends(0);
@@ -88,61 +110,59 @@
 }
 
 void input_step(int x, int y, int buttons) {
-    Step s;
-    s.x = x, s.y = y, s.buttons = buttons;
-    script.push_back(s);
+    // The two events of STEP_TAIL; attach puts the step's other events in front of them.
+    script.push_back(mouse_event(x, y, buttons));
+    script.push_back(batch_end());
+    script_steps++;
 }
 
 void input_key(int key, int ch, int mods) {
-    Step& s = last_step();
-    s.events.push_back(key_event(INPUT_KEY_DOWN, key, ch, mods));
-    s.events.push_back(key_event(INPUT_KEY_UP, key, 0, mods));
+    attach(key_event(INPUT_KEY_DOWN, key, ch, mods));
+    attach(key_event(INPUT_KEY_UP, key, 0, mods));
 }
 
 void input_quit() {
-    last_step().events.push_back(quit_event());
+    attach(quit_event());
 }
 
 void input_wheel(int steps) {
-    Step& s = last_step();
+    // Needed for 0 notches, which attach no event but still open a step in an empty script.
+    open_first_step();
     // One event per notch: -3 queues three events with wheel -1, and 0 queues none.
     for (int i = 0; i < (steps < 0 ? -steps : steps); i++) {
         InputEvent ev;
         ev.kind = INPUT_WHEEL;
         ev.wheel = steps > 0 ? 1 : -1;
-        s.events.push_back(ev);
+        attach(ev);
     }
 }
 
 void input_start() {
     // The script itself is kept, so calling this again queues the same steps from the beginning.
     clear_pushed_input();
-    for (const Step& s : script) {
-        // The batch end must come last, since it closes the set of events that one poll sees.
-        for (const InputEvent& ev : s.events)
-            push_input_event(ev);
-        push_input_event(mouse_event(s.x, s.y, s.buttons));
-        push_input_event(batch_end());
-    }
+    for (const InputEvent& ev : script)
+        push_input_event(ev);
+    // Recorded here, so that steps added from now on do not disturb the counters of this run.
+    queued_steps = script_steps;
     // After the script: one poll that sees nothing, with the buttons released where the pointer
     // was; then quit requests.
-    int x = script.empty() ? 0 : script.back().x, y = script.empty() ? 0 : script.back().y;
-    push_input_event(mouse_event(x, y, 0));
+    push_input_event(released_pointer());
     push_input_event(batch_end());
     set_quit_when_pushed_input_ends(1);
 }
 
 int input_steps_used() {
     int batches = pushed_batches_polled();
-    // Capped at the script's length because the closing batch from input_start is polled too: with
-    // 2 steps and 3 batches polled this gives 2.
-    return batches < (int)script.size() ? batches : (int)script.size();
+    // Capped at the number of steps queued because the closing batch from input_start is polled
+    // too: with 2 steps queued and 3 batches polled this gives 2, even if a third step has been
+    // added to the script since.
+    return batches < queued_steps ? batches : queued_steps;
 }
 
 int input_overruns() {
     // In that same case one batch lies beyond the script, and each quit request handed out later
     // adds one more.
-    int beyond = pushed_batches_polled() - (int)script.size();
+    int beyond = pushed_batches_polled() - queued_steps;
     return (beyond > 0 ? beyond : 0) + quits_after_pushed_input();
 }
 
